The enemy animation test sends the enemy a single request, Attack, so most of what EnemyAnimation promises is unchecked. Please extend the coverage to three more behaviours. Once the hair exists, the requests beyond the five combat triggers (Idle, Thinking, Victory, Defeat, Summon and Dismiss) should each bring the hair to Idle at once, even in the middle of an attack. Requests made before there is any hair should still be recorded under their trigger names. A hair template without an EnemyHair should give a null result and a logged complaint. Regressions here would otherwise go unnoticed in a fight.

The existing test makes the hair, sends AnimationTriggers::Attack, steps one frame and expects the hair's machine to be in Attack. That proves one trigger name travels from the enemy to the hair. EnemyAnimation promises more than this: any request beyond the five combat triggers becomes "Idle", and InstantiateHair returns nullptr and logs when the template has no EnemyHair. Its base class also promises that a combatant without a state machine still records its requests. I want each of these promises to have a check.

The Idle mapping cannot be observed with the controller as it stands. kHair has one transition, from any state to Attack on the trigger "Attack", and Idle is reached only when the 0.5 length of Attack is up. If the test sends Attack, steps a frame, sends Victory and steps another frame, the "Idle" trigger finds no transition to take. The machine is still in Attack at that point, about two sixtieths of a second after the attack began. Waiting longer does not help, because the machine then reaches Idle through "next" whether or not the trigger arrived.

I therefore give kHair a second any-state transition, to Idle on the trigger "Idle". With it, the same sequence of Attack, one frame, Victory, one frame ends in Idle. Since the 0.5 length is far from over, only the trigger can explain that result. The existing Attack check keeps its meaning: the Attack transition comes first in the file, Attack is still entered only by its own trigger, and nothing sends "Idle" before that check runs. The comment above kHair has to explain the new transition, because the length argument is what makes the Idle check meaningful.

I loop over the six requests in the existing test, where the rig is already built and wired. A separate test would need a second copy of the template or a move of it into the fixture, and that is a lot of churn for one loop. Each pass sends Attack again and asserts that the machine is in Attack before it sends the request under test. Without that step, every pass after the first would start in Idle and prove nothing. In the first pass the machine is already in Attack, and an any-state transition into the current state simply restarts it. SCOPED_TRACE carries the enum value, so a failure says which request went wrong.

The case before the hair needs only a bare enemy object. It sends Attack and then Victory, and expects TriggerHistory to hold "Attack" and "Idle" in that order. It also expects IsTriggerSet to be true for both names, because the enemy's animator never clears a trigger, and StateMachine to be empty still. I do not check whether such early requests are passed on to hair made later. The header only says that the hair is driven from then on, and I would rather not fix a behaviour it leaves open.

For the faulty template I build an object with a Head child and no EnemyHair, and expect nullptr from InstantiateHair. The header says that this is logged but not at which level, so the test compares the sum of ErrorCount and WarningCount before and after the call. That sum must grow. Checking the message text would tie the test to wording that nobody promises. Comparing the size of Log::Recent would be fragile, because it keeps only the last lines and probably has a limit.

The tests now use std::deque, std::string and engine::Log directly, so I include their headers instead of relying on other headers to bring them in. The sentence at the top of the file describes only the hair being made and receiving triggers, so it has to cover the new cases too. The engine is reset between tests by the fixture, so the two new tests need no clean-up of their own.

@@ -1,10 +1,15 @@
-// The enemy's hair is made in its place and from then on receives the enemy's triggers.
+// The enemy's hair is made in its place and from then on receives the enemy's triggers, with Idle
+// standing in for requests beyond the combat ones. Without hair, requests are still recorded.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "../../engine/EngineFixture.h"
 #include "combat/characters/EnemyHair.h"
 #include "combat_ui/animation/EnemyAnimation.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Log.h"
 
 using Quorvane::Combat::CharacterSystem::EnemyHair;
 using Quorvane::Combat::CharacterSystem::Animation::AnimationTriggers;
@@ -13,10 +18,12 @@
 namespace {
 
 // Attack can be entered from any state but only by its trigger, and it hands over to Idle when its
-// 0.5 length is up, so finding the machine in Attack shows that the trigger arrived.
+// 0.5 length is up, so finding the machine in Attack shows that the trigger arrived. The Idle
+// trigger cuts Attack short, so finding Idle well before that length is up shows that it arrived.
 const char* kHair = R"({ "states": [ { "name": "Idle", "length": 1, "loop": true },
                                     { "name": "Attack", "length": 0.5, "next": "Idle" } ],
-                        "transitions": [ { "from": "any", "to": "Attack", "trigger": "Attack" } ] })";
+                        "transitions": [ { "from": "any", "to": "Attack", "trigger": "Attack" },
+                                         { "from": "any", "to": "Idle", "trigger": "Idle" } ] })";
 
 class EnemyAnimationTest : public EngineTest {};
 
@@ -60,6 +67,40 @@
     // One frame lets the machine take the trigger and ends well before Attack gives way to Idle.
     Frames(1);
     EXPECT_EQ(rig->HairAnimator()->GetCurrentStateInfo(0).name, "Attack");
+
+    for (AnimationTriggers request : {AnimationTriggers::Idle, AnimationTriggers::Thinking,
+                                      AnimationTriggers::Victory, AnimationTriggers::Defeat,
+                                      AnimationTriggers::Summon, AnimationTriggers::Dismiss}) {
+        SCOPED_TRACE(static_cast<int>(request));
+        // Back into Attack each time, so that Idle is not just left over from the last request.
+        animation->PlayAnimation(AnimationTriggers::Attack);
+        Frames(1);
+        ASSERT_EQ(rig->HairAnimator()->GetCurrentStateInfo(0).name, "Attack");
+        animation->PlayAnimation(request);
+        Frames(1);
+        EXPECT_EQ(rig->HairAnimator()->GetCurrentStateInfo(0).name, "Idle");
+    }
+}
+
+TEST_F(EnemyAnimationTest, RequestsMadeBeforeTheHairAreRecorded)
+{
+    auto* animation = engine::GameObject::Create("Enemy")->AddComponent<EnemyAnimation>();
+    animation->PlayAnimation(AnimationTriggers::Attack);
+    animation->PlayAnimation(AnimationTriggers::Victory);
+    const std::deque<std::string> expected{"Attack", "Idle"};
+    EXPECT_EQ(animation->TriggerHistory(), expected);
+    EXPECT_TRUE(animation->IsTriggerSet("Attack")) << "a later request clears no trigger";
+    EXPECT_TRUE(animation->IsTriggerSet("Idle"));
+    EXPECT_FALSE(animation->StateMachine());
+}
+
+TEST_F(EnemyAnimationTest, ATemplateWithoutARigGivesNullAndIsLogged)
+{
+    engine::Template noRig{"NoRig", [](engine::GameObject& g) { engine::GameObject::Create("Head", &g); }};
+    auto* animation = engine::GameObject::Create("Enemy")->AddComponent<EnemyAnimation>();
+    const int before = engine::Log::ErrorCount() + engine::Log::WarningCount();
+    EXPECT_EQ(animation->InstantiateHair(noRig), nullptr);
+    EXPECT_GT(engine::Log::ErrorCount() + engine::Log::WarningCount(), before);
 }
 
 } // namespace
